Some verdict tests accept a wrong message. For an estimate above the limit, the judgement test passes as long as the limit and the amount occur somewhere in the text. For a message cut to a short buffer, the test looks at its length but not its wording. Both should require the exact expected wording, so that a garbled verdict cannot slip through these tests.

In the `kNotMet` branch, the test formats `c.pounds` into `amount` and then makes two substring searches: one for `Lose(amount)` and one for the limit followed by a percent sign. Nothing there looks at the opening of the message, and nothing requires the percentage to stand alone. The neighbouring `kBadAge` branch compares the whole text with `EXPECT_STREQ`, so the overweight branch is the weaker of the two, although its message has the most parts that can go wrong. The short-buffer check has a similar gap: for a span with room it asserts that `strlen(storage)` is `size - 1`, which says nothing about which characters were written.

Take a man of 45 with a limit of 26 and 1.8 pounds to lose. If the text wrongly read "Overweight! BFP must be less than 126%" followed by the correct tail, both searches would succeed, because "26%" is found inside "126%" and the missing "Your " is never looked for. With a full comparison, the expected text is "Overweight! Your BFP must be less than 26%   Decrease your body fat by 1.8 lbs.", and the wrong text fails. For a span of 10 bytes, the present check accepts any nine characters followed by a terminator, even nine '#' filler characters. The new check accepts only "Overweigh", the first nine characters of `longest`.

I build the expected overweight text from the case's own limit and pounds. A literal message per case would also work, but it would repeat numbers that the case already holds, and this test is about the judgement and the text agreeing. I keep `FormatG` for the amount, so the kilogram case needs no hand-rounded number. The one extra rule is the form of address: "Your " appears for men of 40 and over and for nobody else. It can be derived from `c.female` and `c.age`. One equality then replaces both searches without losing anything, since a text equal to the expected one contains the tail and the limit.

For the short spans, I keep the length assertion and add a comparison with `longest.substr(0, size - 1)`. The length on its own still gives a clear failure when the terminator is misplaced, while the comparison covers the content. The header says that `FormVerdict` writes the verdict cut to fit and terminated, so a prefix of the full message is the right expectation. A span of size 1 yields the empty string, which `substr(0, 0)` also gives. Size 0 stays outside this block, because `size - 1` has no meaning there and no byte of the span exists to compare.

The formatter itself needs no change, as its declared behaviour already promises what the stricter checks ask for. The comment above the `kNotMet` branch does need rewording, since it claims that the searches require exactly the judged amount and limit, which is more than they do. I do not add a span that ends inside the formatted amount, because how a partly fitting number is cut still has to be checked against `FormatG`.

@@ -190,16 +190,17 @@
         EXPECT_STREQ(text, "Your BFP is OK");
         break;
       // FormatG writes into all but the last byte and returns the end of what it wrote, where the
-      // terminator goes. The checks then require the text to name exactly the judged amount and
-      // limit.
+      // terminator goes. The whole text is compared, because a search for the limit and the amount
+      // would also accept "126%" for a limit of 26, or a wrong opening. Only men of 40 and over are
+      // addressed with "Your".
       case VerdictKind::kNotMet: {
         char amount[32] = {};
         *FormatG(amount, amount + sizeof amount - 1, c.pounds) = '\0';
-        EXPECT_NE(std::string(text).find(Lose(amount)), std::string::npos)
-            << text;
-        EXPECT_NE(std::string(text).find(std::to_string(c.limit) + "%"),
-                  std::string::npos)
-            << text;
+        const bool addressed = !c.female && c.age >= 40;
+        EXPECT_EQ(text, std::string("Overweight!   ") +
+                            (addressed ? "Your " : "") +
+                            "BFP must be less than " +
+                            std::to_string(c.limit) + "%" + Lose(amount));
         break;
       }
       case VerdictKind::kBadAge:
@@ -242,6 +243,9 @@
     }
     if (size > 0) {
       EXPECT_EQ(std::strlen(storage), size - 1);
+      // The right length alone could still be filler or garbled text, so what was kept must be the
+      // start of the full message.
+      EXPECT_EQ(storage, longest.substr(0, size - 1));
     }
   }
 
